The helper that reads a unit's column from the scratch database gives an invalid value when its query fails or the unit has no row. That value converts to 0, false or empty text, so a check that expects one of those passes even though nothing was stored. Such a check should fail the test and say which table and column could not be read, and why. The fresh-scratch case should also show that the remaining row belongs to the second phone, and that asking for the first phone's row is reported as missing.

`Value` is the function that the column checks go through. It prepares a select for one column with the IMEI bound, runs it, and returns `QVariant()` when `exec` fails or when `next` finds no row. The existing comment already admits the consequence: an invalid `QVariant` answers 0 from `toInt()` and an empty text from `toString()`, so an expectation of zero or empty cannot tell a stored value from an absent one.

That matters because this test checks what a read stores, and zero is a legitimate stored result. Suppose a column name in a check is misspelled. Today the statement fails, `Value` returns an invalid variant, `toInt()` gives 0, and a comparison with 0 passes. The same happens when the unit has no row at all. A check that expects a nonzero number does fail, but it only shows 0 as the actual value and says nothing about the query.

The cause is that one return value carries two meanings. I separate them: a function called `Lookup` answers true or false and hands back the value and the reason through reference parameters, and `Value` sits on top of it and turns a false answer into a test failure. `Value` keeps its signature, so `Unit`, `Ergo` and the checks that use them stay as they are written.

I considered asking each zero expectation to check `isValid()` first. That would spread the same guard over many slots, and the next person to add a check could easily forget it. I also considered having `Value` return an optional, but then the callers would have to unwrap it, and the `toInt()` and `toString()` chains would become noisier for no extra information. Failing inside the helper covers present and future checks alike.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `QVariant`. I put it in a small lambda that is called on the spot. The failure is then recorded against the running test, and `Value` still returns the invalid variant. The caller's own comparison runs afterwards and may even pass, but the test is already marked as failed. I compute the found flag before the macro, because the description text is filled in by the lookup and must not be evaluated ahead of it.

The result of `prepare` needs attention too. The present code ignores it and relies on `exec` failing afterwards. That is enough to detect an error, but running a statement that was never prepared can replace the database's first complaint with a less useful one. So `Lookup` binds and executes only when `prepare` succeeded, and takes `lastError().text()` from whichever step failed. This needs the `QSqlError` header from the SQL module that the test already uses.

Two inputs show the difference. With table `unit_details` and a column called `unit_no_such_column`, the present `Value` gives an invalid variant and a comparison with 0 passes; the new one fails the test with a text that starts with `unit_details.unit_no_such_column:` and continues with the database's error. With `unit_model_type` and an IMEI that has no row, the present code again gives 0, while the new lookup answers false with `unit_details.unit_model_type: no row for unit` followed by that IMEI.

A stored NULL is a separate matter. The row exists and the query succeeds, so `Lookup` answers true and passes on whatever the driver returns, exactly as `query.value(0)` does now. I do not want to reject it here, because whether a column may be NULL is a question about the read and not about the helper. Checks that expect zero elsewhere probably name real columns of existing rows, so they should keep passing; a wrong name among them would now show itself, which is the aim.

The fresh-scratch case is the natural place to pin this down, because it already has two units of which one must be gone. At present it only counts the rows of `unit_details` and expects 1, which does not say whose row it is. I keep the first phone's IMEI inside a block, so that the first read is released before the second phone is plugged, just as the temporary is released today. The preset's serial number goes into the IMEI, so serial 2 gives the second phone a different one, and the test checks that explicitly.

After the count, the test reads the model type through `Unit` and expects 10, which now also proves that the row is keyed by the second phone's IMEI. It then looks up the first IMEI and expects a false answer, an untouched value and a reason that contains that IMEI. Finally it asks for a column that does not exist and expects false again. These checks call `Lookup` directly, because going through `Value` would fail the running test. The opening comment also gains a clause about the helpers, so that a reader knows that a missing value is a failure and not a zero.

@@ -4,7 +4,8 @@
  * may then load its CVirtualPhone, edit codeplug items or SIM bytes and save it back before
  * reading. ReadEdited packages that plug, load, edit, save, read order, because a read sees only
  * what was saved before it. Results are checked through small SQL helpers keyed by the read unit's
- * IMEI. The message ids the scripted answerer recorded show which failures were reported.
+ * IMEI, which fail the test when the value asked for cannot be read. The message ids the scripted
+ * answerer recorded show which failures were reported.
  */
 #include "AgentApi.h"
 #include "CFleetSchema.h"
@@ -15,6 +16,7 @@
 #include "CodeplugItemIds.h"
 #include "PhoneMessageIds.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -27,18 +29,40 @@
     return CScriptedAnswerer::Instance().Ids();
 }
 
-// One column of the unit's only row in a table of the scratch database.
+// Looks up one column of a unit's row. Answers false with the reason when the query fails or the
+// unit has no row in the table; value is then left as it was.
+bool Lookup(const QSqlDatabase& db, const QString& imei, const QString& table, const QString& column,
+            QVariant& value, QString& why)
+{
+    // Only the IMEI is bound; table and column are pasted into the SQL text.
+    QSqlQuery query(db);
+    bool done = query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE unit_imei_num = ?").arg(column, table));
+    if (done) {
+        query.addBindValue(imei);
+        done = query.exec();
+    }
+    if (!done) {
+        why = QStringLiteral("%1.%2: %3").arg(table, column, query.lastError().text());
+        return false;
+    }
+    if (!query.next()) {
+        why = QStringLiteral("%1.%2: no row for unit %3").arg(table, column, imei);
+        return false;
+    }
+    value = query.value(0);
+    return true;
+}
+
+// One column of the unit's only row in a table of the scratch database. An invalid QVariant would
+// pass for a stored zero or empty text, so a value that cannot be read fails the running test.
 QVariant Value(const CProcessPhone& phone, const QString& table, const QString& column)
 {
-    // Only the IMEI is bound; table and column are pasted into the SQL text. A failed query or a
-    // missing row gives an invalid QVariant, whose toInt() is 0 and toString() empty, so a zero or
-    // empty expectation cannot by itself tell a stored value from an absent row.
-    QSqlQuery query(phone.Database());
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE unit_imei_num = ?").arg(column, table));
-    query.addBindValue(phone.Imei());
-    if (!query.exec() || !query.next())
-        return QVariant();
-    return query.value(0);
+    QVariant value;
+    QString why;
+    const bool found = Lookup(phone.Database(), phone.Imei(), table, column, value, why);
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    [&] { QVERIFY2(found, qPrintable(why)); }();
+    return value;
 }
 
 // Unit and Ergo only choose the table, unit_details or unit_phone_ergo_settings, for Value.
@@ -440,7 +464,13 @@
         // count below has no IMEI filter, so one row in all means the first unit did not survive
         // into the second read's scratch database.
         m_fx.Plug(10, {}, QStringLiteral("first"));
-        QVERIFY(m_fx.Read());
+        QString firstImei;
+        {
+            // The first read is released before the second one replaces its scratch database.
+            const auto first = m_fx.Read();
+            QVERIFY(first);
+            firstImei = first->Imei();
+        }
         CPhonePresetOptions options;
         options.serial = 2;
         m_fx.Plug(10, options, QStringLiteral("second"));
@@ -449,6 +479,18 @@
         QSqlQuery query(phone->Database());
         QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM unit_details")) && query.next());
         QCOMPARE(query.value(0).toInt(), 1);
+        // That row is the second phone's; the first one's is reported as missing, not read as zero.
+        QVERIFY(phone->Imei() != firstImei);
+        QCOMPARE(Unit(*phone, QStringLiteral("unit_model_type")).toInt(), 10);
+        QVariant value;
+        QString why;
+        QVERIFY(!Lookup(phone->Database(), firstImei, QStringLiteral("unit_details"),
+                        QStringLiteral("unit_model_type"), value, why));
+        QVERIFY(!value.isValid());
+        QVERIFY(why.contains(firstImei));
+        // A column the table does not have is a failure too, even for the unit that is there.
+        QVERIFY(!Lookup(phone->Database(), phone->Imei(), QStringLiteral("unit_details"),
+                        QStringLiteral("unit_no_such_column"), value, why));
     }
 };
 
